In FailuresAreLoggedAndTheRunGoesOn, each case spells out nearly the whole failure message, including the verb, the quoting and the error suffix. The differences between cases are hard to see. Each case should state just its own data, with the expected log lines unchanged.

Each case in this table carries a `message` string that is assembled by hand. It repeats the action word the case already has in `action`, then the word "directory", the quotes around each path, the " to " between the paths, and the "(Error N)" ending. The loop supplies just the "[ERROR] ProcessDirectory: Failed to " prefix. What really distinguishes one case from another is the pair of resolved paths and the error number, and both are buried in that concatenation. A change in the wording would have to be made in all five cases.

I split `message` into `paths` and `error`, and let the loop build the sentence once from `c.action`, `c.paths` and `c.error`. The four copy and move cases share the same "'source' to 'destination'" form, so a small fixture helper built on `At` produces it. The create case has one path and quotes it directly, which also means the local `file` has no remaining purpose. I considered deriving the resolved paths from the rule's own `source` and `destination`, but that needs backslash conversion and a branch for the empty destination. That is too much logic for an expectation, so the resolved paths stay written out.

Take the first copy case, with source `AppData\\Missing`. Today its message is "copy directory '" followed by the resolved source, "' to '", the resolved destination and "'. (Error 3)". With the new fields, the loop joins "copy", " directory ", the quoted pair and ". (Error 3)", which gives the same text. For the create case on `Desktop\\file.txt`, both forms end in "create directory '", the resolved file path and "'. (Error 267)".

The verb now comes from `action`, so this works because the table writes its actions in lower case, as the messages do. A future case written as `COPY` would expect the wrong text. The error numbers stay as literals, so the test still pins the number that the log shows. The `S_FALSE` check and the comparison of the last logged line remain for every case, so this needs no new test.

@@ -28,6 +28,11 @@
 
   HRESULT Run(const char16_t* action, const char16_t* source, const char16_t* destination = u"") {
     return ProcessDirectory(ToUtf16(archive_.string()), {action, destination, source});
+  }
+
+  /// The two paths (each as for At) the way the message of a failed copy or move names them.
+  std::string Paths(const std::string& source, const std::string& destination) const {
+    return "'" + At(source) + "' to '" + At(destination) + "'";
   }
 };
 
@@ -94,24 +99,22 @@
 
 TEST_F(DirectoryRulesTest, FailuresAreLoggedAndTheRunGoesOn) {
   fs::create_directories(archive_ / "Desktop" / "Taken");
-  const std::string file = At("/Desktop/file.txt");
   const struct {
     const char16_t *action, *source, *destination;
-    std::string message;
+    std::string paths;
+    int error;
   } cases[] = {
-      {u"copy", u"AppData\\Missing", u"AppData\\X",
-       "copy directory '" + At("/AppData/Missing") + "' to '" + At("/AppData/X") + "'. (Error 3)"},
-      {u"copy", u"Desktop\\file.txt", u"AppData\\X",
-       "copy directory '" + file + "' to '" + At("/AppData/X") + "'. (Error 267)"},
-      {u"move", u"AppData\\Old", u"Desktop\\Taken",
-       "move directory '" + At("/AppData/Old") + "' to '" + At("/Desktop/Taken") + "'. (Error 5)"},
-      {u"move", u"AppData\\Gone", u"Desktop\\Gone",
-       "move directory '" + At("/AppData/Gone") + "' to '" + At("/Desktop/Gone") + "'. (Error 3)"},
-      {u"create", u"Desktop\\file.txt", u"", "create directory '" + file + "'. (Error 267)"},
+      {u"copy", u"AppData\\Missing", u"AppData\\X", Paths("/AppData/Missing", "/AppData/X"), 3},
+      {u"copy", u"Desktop\\file.txt", u"AppData\\X", Paths("/Desktop/file.txt", "/AppData/X"), 267},
+      {u"move", u"AppData\\Old", u"Desktop\\Taken", Paths("/AppData/Old", "/Desktop/Taken"), 5},
+      {u"move", u"AppData\\Gone", u"Desktop\\Gone", Paths("/AppData/Gone", "/Desktop/Gone"), 3},
+      {u"create", u"Desktop\\file.txt", u"", "'" + At("/Desktop/file.txt") + "'", 267},
   };
   for (const auto& c : cases) {
     EXPECT_HR(S_FALSE, Run(c.action, c.source, c.destination));
-    EXPECT_EQ(log_.Take().back(), "[ERROR] ProcessDirectory: Failed to " + c.message);
+    EXPECT_EQ(log_.Take().back(), "[ERROR] ProcessDirectory: Failed to " + ToUtf8(c.action) +
+                                      " directory " + c.paths + ". (Error " +
+                                      std::to_string(c.error) + ")");
   }
   EXPECT_FALSE(fs::exists(archive_ / "AppData" / "X"));
 }
